The driver configuration tests check that files going past a limit are refused, but not that a file using a limit in full is accepted. Please cover a channel name of 31 characters, a hardware type, index and channel of 255, and a list of 64 channels, including the position and mask of each channel. On the refusing side, a name of 32 characters should be tested too, because the present case uses 33. Mask lookups should also show that an index or channel of 256 is not mistaken for 0. Otherwise an off-by-one or a narrowed number could go unnoticed.

The broken-file cases approach the limits of the configuration from the refusing side. `InterfaceNameTooLong` gives a name that is too long, and `MoreThan64Channels` gives a list that is too long. A refusal alone does not show where a limit lies, nor that a file which just fits is read correctly. I want the accepted side tested as well, with values that sit exactly on the limits.

The name case shows the gap most clearly. Its text, "An interface name of more than 31", is 33 characters long. The driver's interface declares `XL_MAX_LENGTH` as 31 and gives `name` one more byte for the terminating 0. A reader that wrongly let 32 characters through would still refuse this name, and the case would pass. A reader that wrongly stopped at 30 characters would refuse it too. I therefore need a name of 32 characters that is refused and one of 31 that is accepted.

The channel count is in a somewhat better position. `manyChannels` always writes 65 lines, and the case expects 65 together with "more than 64", so the point of refusal is probably pinned already. What that case cannot show is what a full list of 64 looks like when it is handed out. The mask of the last channel is bit 63 of an `XLaccess`, and a shift done in 32 bits would spoil it without affecting a short list.

The lookup cases have a similar weakness. `AbsentCase{59 + 256, 0, 0}` shows that the type is not cut to 8 bits, because 315 would become 59. The largest channel number does not prove the same for the channel: 0xFFFFFFFF cut to 8 bits is 255, which is also absent, so the mask is 0 either way. With channel 256 the cut value is 0, which is a listed channel, and a narrowed comparison would answer mask 1 instead of the expected 0. Index 256 with channel 0 does the same for the index. I add both, and I reword the comment so that it covers all three fields and also mentions the all-zero case.

For the full list, I let `manyChannels` take the number of channels. The alternative is a second generator, or 64 lines written out, and both would repeat the line format that the function already has. `kMany` then asks for `XL_CONFIG_MAX_CHANNELS + 1`, which is still 65, so its text stays exactly as it is and the expected line 65 remains right. The loop counter becomes `unsigned` to match the parameter, and the numbers it produces are the same.

I do not want to put accepted files into `BrokenFile`. Its cases carry a line and a word of a message, and an accepted file has neither. A separate parameterised suite, `FileAtTheLimit`, keeps each case readable: it holds the text, the expected count, and the name and hardware address of the last channel. It derives from `ConfigTest` like its neighbours, so each of its tests gets its own scratch directory for its file.

The test opens the driver, reads the configuration and asserts the count before it touches any entry, so a refused file fails cleanly instead of indexing with a wrong assumption. It then checks `channelIndex` and `channelMask` for every channel, since the interface defines the mask as 1 shifted by the index. Finally it checks the last channel's fields and looks that channel up with `xlGetChannelMask`, so that the list and the lookup have to agree.

Take the file of 64 channels as an example. The last line is "C, 59, 0, 63, CAN, 1, b63", so the test expects a count of 64, position 63 and mask `XLaccess{1} << 63`, both in the entry and from the lookup of 59, 0, 63. With the present `manyChannels` no such file can be made, because the loop bound is fixed at 65. For the single line "A, 255, 255, 255, CAN, 1, b", the test expects one channel, all three numbers equal to 255, and mask 1 from the lookup.

The value 255 follows from the interface, where `hwType`, `hwIndex` and `hwChannel` are `uint8_t`. The reader probably applies the same bound to all three, so one line with 255 in each field is enough, and the separate expectations still tell which field is wrong if one of them fails. I build the long names from `XL_MAX_LENGTH` instead of typing them, because a hand-counted literal is easy to get wrong.

I make no claim about stderr for the accepted files. An expected count of one or 64 already rules out a refusal, and silence on stderr is a separate promise that these cases do not need. The opening comment of the file lists what is covered, so it gains files at the limits. The driver itself needs no change: these checks only pin down what its interface already states.

@@ -1,4 +1,4 @@
-// The driver configuration: built-in default, files, broken files, absent hardware.
+// The driver configuration: built-in default, files, files at the limits, broken files, absent hardware.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -108,11 +108,13 @@
     EXPECT_EQ(xlGetChannelMask(c.hwType, c.hwIndex, c.hwChannel), XLaccess{0});
 }
 
-// The cases cover a fifth channel, another index, another type, the largest channel number, and a
-// type 256 higher; the last shows the type is not cut to its low 8 bits.
+// The cases cover a fifth channel, another index, another type, the largest channel number, a type,
+// an index and a channel 256 higher than a listed one, and all zeros. The ones 256 higher show that
+// none of the three numbers is cut to its low 8 bits, which would find the first channel.
 INSTANTIATE_TEST_SUITE_P(Config, AbsentHardware,
                          ::testing::Values(AbsentCase{59, 0, 4}, AbsentCase{59, 1, 0}, AbsentCase{57, 0, 0},
                                            AbsentCase{59, 0, 0xFFFFFFFF}, AbsentCase{59 + 256, 0, 0},
+                                           AbsentCase{59, 256, 0}, AbsentCase{59, 0, 256},
                                            AbsentCase{0, 0, 0}),
                          [](const ::testing::TestParamInfo<AbsentCase>& info) {
                              // Test names must be unique identifiers, so they are built from all
@@ -168,14 +170,16 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message: " << err;
 }
 
-std::string manyChannels() {
+// A file of count channels, one per line, on hardware channels 0, 1, 2 and so on.
+std::string manyChannels(unsigned count) {
     std::string text;
-    for (int i = 0; i < 65; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         text += "C, 59, 0, " + std::to_string(i % 256) + ", CAN, 1, b" + std::to_string(i) + "\n";
     }
     return text;
 }
-const std::string kMany = manyChannels();
+// One channel more than a configuration can hold.
+const std::string kMany = manyChannels(XL_CONFIG_MAX_CHANNELS + 1);
 // Built by concatenation because a string literal would end at the NUL; the NUL falls on the
 // second line, which is the line the message must name.
 const std::string kNul = std::string("A, 59, 0, 0, CAN, 1, b\nB") + '\0' + "C, 59, 0, 1, CAN, 1, b\n";
@@ -194,11 +198,57 @@
         BrokenCase{"NoBusName", "A, 59, 0, 0, CAN, 1, \n", 1, "bus"},
         BrokenCase{"InterfaceNameTooLong", "An interface name of more than 31, 59, 0, 0, CAN, 1, b\n", 1,
                    "name"},
+        BrokenCase{"InterfaceNameOf32Characters",
+                   std::string(XL_MAX_LENGTH + 1, 'N') + ", 59, 0, 0, CAN, 1, b\n", 1, "name"},
         BrokenCase{"ChannelTwice", "A, 59, 0, 0, CAN, 1, b\n\nB, 59, 0, 0, LIN, 2, c\n", 3, "twice"},
         BrokenCase{"ControlCharacter", "A\x01B, 59, 0, 0, CAN, 1, b\n", 1, "control character"},
         BrokenCase{"NulCharacter", kNul, 2, "control character"},
         BrokenCase{"MoreThan64Channels", kMany, 65, "more than 64"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// Holds the test-name suffix, the file contents, the number of channels they list, and the name and
+// hardware address of the last of them.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    unsigned channelCount;
+    std::string lastName;
+    uint32_t hwType, hwIndex, hwChannel;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.channelCount << " channels, last " << c.hwType << "." << c.hwIndex << "." << c.hwChannel;
+}
+
+class FileAtTheLimit : public ConfigTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A file that uses a limit in full, without passing it, gives all its channels.
+TEST_P(FileAtTheLimit, GivesAllItsChannels) {
+    const LimitCase c = GetParam();
+    setenv("VOFLASH_XL_CONFIG", dir_.writeText("limit.cfg", c.text).c_str(), 1);
+    ASSERT_EQ(xlOpenDriver(), XL_SUCCESS);
+    XLdriverConfig cfg{};
+    ASSERT_EQ(xlGetDriverConfig(&cfg), XL_SUCCESS);
+    ASSERT_EQ(cfg.channelCount, c.channelCount);
+    for (unsigned i = 0; i < c.channelCount; ++i) {
+        EXPECT_EQ(cfg.channel[i].channelIndex, i);
+        EXPECT_EQ(cfg.channel[i].channelMask, XLaccess{1} << i);
+    }
+    const XLchannelConfig& last = cfg.channel[c.channelCount - 1];
+    EXPECT_EQ(std::string(last.name), c.lastName);
+    EXPECT_EQ(last.hwType, c.hwType);
+    EXPECT_EQ(last.hwIndex, c.hwIndex);
+    EXPECT_EQ(last.hwChannel, c.hwChannel);
+    EXPECT_EQ(xlGetChannelMask(c.hwType, c.hwIndex, c.hwChannel), XLaccess{1} << (c.channelCount - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, FileAtTheLimit,
+    ::testing::Values(LimitCase{"NameOf31Characters",
+                                std::string(XL_MAX_LENGTH, 'N') + ", 59, 0, 0, CAN, 1, b\n", 1,
+                                std::string(XL_MAX_LENGTH, 'N'), 59, 0, 0},
+                      LimitCase{"NumbersOf255", "A, 255, 255, 255, CAN, 1, b\n", 1, "A", 255, 255, 255},
+                      LimitCase{"SixtyFourChannels", manyChannels(XL_CONFIG_MAX_CHANNELS), 64, "C", 59, 0, 63}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be read is reported, but the open still succeeds and no channels are
 // configured.
